The texture container tests say little about mip levels after the first. For the 8 x 4 image they check only the width and height of the last level, and no test compares a later level's pixels or follows the levels behind key-value data. The fault table contradicts the stored size of level 0 only, and the random mutation test accepts any level that ends inside the bytes. Please cover the position, size and pixels of the later levels, including these fault and mutation cases, because a wrong offset there would upload garbage textures unnoticed.

The container is a chain: after the header and any key-value data, each mip level is a 4-byte image size followed by its pixels. The offset of a level therefore depends on everything stored before it. The present checks mostly stop at the first link of that chain. For the 8 x 4 image the test confirms that there are four levels, that level 3 is 1 x 1, and that level 0 has offset 64 + 4 with 0x33 as its first byte. Nothing there checks the dimensions of levels 1 and 2, or the offset or size of any level after level 0.

The consequence is easy to show. Suppose the reader forgot to step over the size field between levels. Level 0 would still have offset 68, and level 3 would still be 1 x 1, so the header test would pass. The mutation test would pass too, because its loop only asks that level.offset + level.size is at most bytes.size(), and an offset that is too small satisfies that easily. The pixels handed to the texture upload would nevertheless start with the bytes of a size field.

For the 8 x 4 image the right values follow from the layout. Level 0 has offset 68 and 128 bytes, so it ends at 196. Level 1 is 4 x 2, so its 32 bytes start at 200 and end at 232. Level 2 is 2 x 1 with 8 bytes at 236, and level 3 has 4 bytes at 248. Today the test compares only 1 and 1 for level 3, plus the offset of level 0. I write all four levels down as an array of AtfData::Level and compare width, height, offset and size of each. The two level 3 checks are part of that table, so they are not lost.

Literal numbers are right for one known image, but they cannot serve the mutated containers, where I do not know the outcome in advance. There I want the relation between the parsed levels and the bytes instead. So I introduce expectLevelsMatchBytes, which walks the levels and requires that each one starts at least four bytes after the end of the previous one, ends inside the bytes, has four bytes per pixel, and is preceded by a stored size equal to level.size. Reading that stored field needs a counterpart to put32, so get32 assembles the four bytes with the lowest byte first.

The order of the checks inside that function matters. The two position checks are ASSERT macros, because get32 would otherwise index with an offset that has just been shown to be wrong. The offset must be at least end + 4, and end starts at 64, so level.offset - 4 cannot wrap around. The lower bound is deliberately not an equality: key-value data may push level 0 further back, and a randomly changed key-value length may still yield a container that parse accepts.

Positions alone do not show that the writer puts the right pixels at them. The mip chain of a single-colour image is a poor witness, since its levels should share one colour and a mix-up between them would go unnoticed. I therefore use AtfData::encode, which takes the levels directly, and give it a 4 x 2, a 2 x 1 and a 1 x 1 image in three different colours. Each level's bytes are then compared with the bytes of the image it came from. This also keeps the test independent of how halfSize rounds. The colours are all opaque, so the test makes no claim about alpha handling.

In that test a fatal failure in the shared function has to stop the caller as well, because std::memcmp reads from the reported offset. An ASSERT inside a called function returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. I also compare level.size with the size of the source image's bytes before calling std::memcmp, which keeps the read of the source image inside its buffer.

Key-value data deserves its own case. The fault table covers an absurd length of 1 << 30, but the header of AtfData also places the levels after the key-value data, so a sensible length should simply move them. I insert eight bytes at offset 64 and store 8 in the length field. The bytes form one well-formed entry: the length 4, then a key and a value, each with a closing zero. The test is thus valid even if the reader looks inside the entries, though it probably just skips them. Level 0 must then have offset 64 + 8 + 4, which is 76 instead of 68, and the later levels must still match their size fields.

The fault table gets the same treatment for the 4 x 4 image. Its size fields lie at 64, 132 and 152, because level 0 occupies 68 to 132 and level 1 occupies 136 to 152. Today only the field at 64 is contradicted, with 60 against the expected 64. Storing 12 at 132 must produce "expected 16", and storing 2 at 152 must produce "expected 4". Both wrong values are smaller than the right ones, just as 60 is, so the stored length still fits in the data and the size mismatch is the only fault.

I also want a container that stops exactly between two levels. The existing truncation cuts two bytes and lands inside the last level's pixels, which gives "runs past the end". Cutting at 152 leaves levels 0 and 1 whole and removes level 2 together with its size field. This is the same situation as announcing five levels when three are written: the data is used up when the next level should begin. The message should therefore have the same form, here "ends before mip level 2".

Finally, the mutation test calls the shared function in place of its single bound. The old bound is kept inside that function, so the test only becomes stricter: an accepted container must now also have ordered levels whose sizes agree with their dimensions and stored fields. That should hold for any damage that parse lets through, since a change to pixel bytes leaves the sizes alone and a changed size field is rejected. The comment above the test has to mention the stored sizes, and the one above the table should explain the offsets 132 and 152.

@@ -20,6 +20,26 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// Reads back a field in the byte order that put32 writes.
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+    return v;
+}
+
+// Each level must lie after the one before it and inside the bytes, hold four bytes a pixel, and
+// follow a stored size field that gives the same size.
+void expectLevelsMatchBytes(const AtfData& atf, const std::vector<uint8_t>& bytes) {
+    size_t end = 64;  // of the header, then of the level before
+    for (const auto& level : atf.levels()) {
+        ASSERT_GE(level.offset, end + 4);
+        ASSERT_LE(level.offset + level.size, bytes.size());
+        EXPECT_EQ(level.size, size_t(level.width) * size_t(level.height) * 4);
+        EXPECT_EQ(get32(bytes, level.offset - 4), level.size);
+        end = level.offset + level.size;
+    }
+}
+
 TEST(AtfData, ReadsTheHeaderAndEveryMipLevel) {
     BitmapData image(8, 4, 0xFF336699);
     auto bytes = AtfData::encodeWithMipChain(image);
@@ -30,11 +50,50 @@
     EXPECT_EQ(atf->height(), 4);
     EXPECT_EQ(atf->format(), "rgba");
     ASSERT_EQ(atf->mipLevels(), 4);  // 8x4, 4x2, 2x1, 1x1
-    EXPECT_EQ(atf->levels()[3].width, 1);
-    EXPECT_EQ(atf->levels()[3].height, 1);
+    const AtfData::Level expected[] = {{8, 4, 68, 128}, {4, 2, 200, 32}, {2, 1, 236, 8}, {1, 1, 248, 4}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(atf->levels()[i].width, expected[i].width);
+        EXPECT_EQ(atf->levels()[i].height, expected[i].height);
+        EXPECT_EQ(atf->levels()[i].offset, expected[i].offset);
+        EXPECT_EQ(atf->levels()[i].size, expected[i].size);
+    }
+    expectLevelsMatchBytes(*atf, bytes);
     // The pixels of level 0 follow the 64-byte header and the level's own 4-byte size field.
     EXPECT_EQ(atf->levels()[0].offset, 64u + 4u);
     EXPECT_EQ(bytes[atf->levels()[0].offset], 0x33);  // red of the first pixel
+}
+
+// The levels have different colours, so pixels stored for the wrong level do not pass.
+TEST(AtfData, EncodesThePixelsOfEachGivenLevel) {
+    const std::vector<BitmapData> images = {BitmapData(4, 2, 0xFF102030), BitmapData(2, 1, 0xFF405060),
+                                            BitmapData(1, 1, 0xFF708090)};
+    const auto bytes = AtfData::encode(images);
+    std::string error;
+    const auto atf = AtfData::parse(bytes, &error);
+    ASSERT_TRUE(atf) << error;
+    ASSERT_EQ(atf->levels().size(), images.size());
+    ASSERT_NO_FATAL_FAILURE(expectLevelsMatchBytes(*atf, bytes));
+    for (size_t i = 0; i < images.size(); ++i) {
+        const auto& level = atf->levels()[i];
+        ASSERT_EQ(level.size, images[i].bytes().size());
+        EXPECT_EQ(std::memcmp(&bytes[level.offset], images[i].pixels(), level.size), 0) << "level " << i;
+    }
+}
+
+// Key-value data lies between the header and level 0, so its length moves every level.
+TEST(AtfData, FindsTheLevelsAfterKeyValueData) {
+    auto bytes = AtfData::encodeWithMipChain(BitmapData(4, 4, 0xFF336699));
+    // One entry: its length 4, then the key "k" and the value "v", each with a closing zero.
+    const std::vector<uint8_t> entry = {4, 0, 0, 0, 'k', 0, 'v', 0};
+    bytes.insert(bytes.begin() + 64, entry.begin(), entry.end());
+    put32(bytes, 12 + 12 * 4, uint32_t(entry.size()));
+    std::string error;
+    const auto atf = AtfData::parse(bytes, &error);
+    ASSERT_TRUE(atf) << error;
+    ASSERT_EQ(atf->mipLevels(), 3);
+    EXPECT_EQ(atf->levels()[0].offset, 64u + 8u + 4u);
+    expectLevelsMatchBytes(*atf, bytes);
 }
 
 struct Fault {
@@ -58,7 +117,8 @@
 // Offsets of the form 12 + 4 * n pick the nth 32-bit field after the 12-byte identifier. The 4 x 4
 // image has three levels of 64, 16 and 4 pixel bytes, so a stored size of 60 contradicts the
 // expected 64, and cutting two bytes breaks into the last level. Announcing five levels fails at
-// index 3, the first one that was not written.
+// index 3, the first one that was not written. The size fields of the three levels lie at 64, 132
+// and 152, so a cut at 152 removes the last level together with its size field.
 INSTANTIATE_TEST_SUITE_P(
     Container, AtfFaults,
     ::testing::Values(Fault{"short", [](auto& b) { b.resize(20); }, "too short"},
@@ -69,6 +129,9 @@
                       Fault{"faces", [](auto& b) { put32(b, 12 + 10 * 4, 6); }, "single 2D"},
                       Fault{"key-value", [](auto& b) { put32(b, 12 + 12 * 4, 1u << 30); }, "key-value"},
                       Fault{"image size", [](auto& b) { put32(b, 64, 60); }, "expected 64"},
+                      Fault{"second image size", [](auto& b) { put32(b, 132, 12); }, "expected 16"},
+                      Fault{"last image size", [](auto& b) { put32(b, 152, 2); }, "expected 4"},
+                      Fault{"missing level", [](auto& b) { b.resize(152); }, "ends before mip level 2"},
                       Fault{"truncated", [](auto& b) { b.resize(b.size() - 2); }, "runs past the end"},
                       Fault{"more levels", [](auto& b) { put32(b, 12 + 11 * 4, 5); }, "ends before mip level 3"}),
     [](const auto& info) {
@@ -80,7 +143,8 @@
         return n;
     });
 
-// Cut and scrambled containers (fixed seed) give an error or levels that lie inside the bytes.
+// Cut and scrambled containers (fixed seed) give an error or levels that lie inside the bytes, in
+// order, and agree with their stored size fields.
 TEST(AtfData, MutatedContainersNeverReadPastTheBytes) {
     const auto valid = AtfData::encodeWithMipChain(BitmapData(4, 4, 0xFF336699));
     std::mt19937 random(7);
@@ -100,7 +164,7 @@
             EXPECT_FALSE(error.empty());
             continue;
         }
-        for (const auto& level : atf->levels()) EXPECT_LE(level.offset + level.size, bytes.size());
+        expectLevelsMatchBytes(*atf, bytes);
     }
 }
 
